The matrix-file tests check the total bytes of a variogram run within 15%, but do not say which files a run writes. A small file that goes missing, or one left over from the previous case, can pass unnoticed. The run with file writing turned off covers a primary variable alone, and nothing shows that the same steps write files when allowed to. Please check the files by name for simple kriging and cokriging, starting each estimate case without old matrix files, and cover cokriging with writing off and on. Inversion success should be read from the outcome that `InvertSystem` returns.

The size check rests on `WrittenBytes`, which walks nine file names and adds the size of each one that exists. A name that is absent contributes nothing and raises no complaint. The only judgement comes later, when the ratio of estimate to written bytes has to lie within 0.15 of 1. So the test knows how much was written, but not what was written.

That matters because the files differ a lot in size. Take the case with 160 primary and 120 secondary points. The cokriging system has 280 rows, so the system and its two inverse files hold 78,400 entries each, 235,200 together. The secondary covariance in `kriging_matrix_c22.txt` holds 14,400. The three covariance files and the two cross matrices add 97,600 entries to the 235,200, which makes 332,800 before the cloud file is counted. The secondary covariance is therefore under 5% of the entries. If a run stopped writing it, or wrote it under another name, the ratio would probably move by a few percent and the check would still pass.

There is a second weakness in the same loop. Both cases run in one temporary folder, and the 300-point case comes first. Its files are still there when the cokriging case starts. Normally the second run should overwrite the shared names, but if it failed to write `kriging_matrix.txt`, the old file with 90,000 entries would be summed in place of the 25,600 expected. A check on names alone would be fooled in the same way, because the leftover name exists. So the files have to be cleared before each case.

I keep the names in two sets, `kSimpleFiles` with three entries and `kCokrigingFiles` with all nine. A `WrittenFiles` helper returns those of the nine that exist, and `WrittenBytes` sums over that result. Both helpers then work from one list of names, and the byte total keeps its meaning. A `std::set` suits this because the order in which files are found is irrelevant, and `EXPECT_EQ` on two sets names the missing or surplus file on failure.

With that, the 300-point case must leave exactly the three simple files, and the 160 and 120 case exactly the nine. If `kriging_matrix_c22.txt` were missing, the present check would most likely accept the run, whereas the set comparison fails and shows eight names against nine. Tightening the 15% tolerance instead would be the wrong tool. The estimate works from typical entry widths, so a narrow bound would fail on harmless differences in the numbers and still not say which file is at fault.

The last test has the opposite gap. It turns writing off on the state and the primary model, then expects zero bytes and an inverse. Zero bytes is also what it would see if the files went to some other folder or if these calls never wrote anything. A check that something is absent needs a counterpart showing that it appears when allowed. I therefore turn both flags back on for the same state, build the covariance matrix and invert again, and expect exactly the three simple files.

Cokriging with writing off is not exercised at all, and it has more places to go wrong. The secondary and cross models each carry their own `writeMatrixFiles` flag, and the cross model writes its distance and dissimilarity matrices from `SetCross`, before any covariance exists. A test that set the flag only ahead of `BuildKrigingMatrix` would be too late for those two files. The new test therefore sets the flag on all three models first and then calls `SetCross`.

I drive `KrigingState` directly for this, as the existing test does, rather than going through the command and declining its question. The question appears only for files of about a gigabyte, which means thousands of points and a far too heavy run for a unit test. With 40 primary and 30 secondary points the whole thing is small, and the inverse must have 70 rows, which confirms that the full cokriging system was inverted and not just the primary block.

The system has to be invertible without fitting anything. All three models keep the range and sill they start with, which are the same for each, so the block matrix is the exponential covariance of 70 points drawn at random positions. For distinct points that matrix is positive definite. Using fitted values would bring in the question of whether the cross model matches the two variables, which is not what this test is about.

The test runs the off pass first and the on pass second, because the folder is empty only at the start. In the off pass `WrittenFiles` must be empty. In the on pass I ask only for the four files that belong to the secondary and cross models. I do not demand all nine there: the cloud file is written by `BuildCloud`, which this test does not call, and `cokriging_matrix.txt` is probably written by the command itself. The command-level case already requires both of them.

The inversion check also needs attention. It compares the result of `InvertSystem` with `SystemInverseStatus::Inverted`, but the function is declared to return an `Outcome`, whose success is read with `Done()`. I use `Done()` there and in the new checks, so the test states the same requirement in terms of the declared type. A singular or cancelled inversion still stops the test at that point.

The existing checks all stay: the 15% bound, the empty question list, the zero byte total and the presence of the inverse. What the tests should pin down after this is which files each kind of run leaves behind, that turning the flags off suppresses every listed file for both kinds, and that turning them on brings the expected ones back. Nothing outside the tests has to change, and the comment at the top needs to describe both direct tests instead of one.

@@ -2,14 +2,18 @@
  * Checks the kriging matrix-file size estimate against what a variogram run actually writes, and
  * checks when the size question is asked. FillRandom fills a data set with reproducible points on
  * a smooth surface. The fixture points the document's data folder at a temp folder, so
- * WrittenBytes can sum the matrix files found there. The last test drives KrigingState directly
- * with file writing turned off, and expects no files but still an inverse.
+ * WrittenFiles can name the matrix files found there and WrittenBytes can sum them. The last two
+ * tests drive KrigingState directly, for simple kriging and for cokriging: with file writing
+ * turned off they expect no files but still an inverse, with it turned on they expect the files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "dialogs/dialogs.h"
@@ -38,6 +42,13 @@
   }
 }
 
+// The matrix files of a run with a primary variable alone, and all those of a cokriging run.
+const std::set<std::string> kSimpleFiles{"inverse_matrix.txt", "kriging_matrix.txt", "kriging_matrix_inv.txt"};
+const std::set<std::string> kCokrigingFiles{
+    "kriging_matrix.txt",     "kriging_matrix_inv.txt", "inverse_matrix.txt",
+    "kriging_matrix_c22.txt", "kriging_matrix_c12.txt", "cokriging_matrix.txt",
+    "cross_distance_matrix.txt", "cross_dissimilarity_matrix.txt", "variogram_cloud_cross.txt"};
+
 // The estimate that decides whether to ask, against the files a run really writes.
 class KrigingMatrixFiles : public test::InTempFolderTest {
  protected:
@@ -47,13 +58,15 @@
     // them.
     f.doc->dataFolder = Folder();
   }
+  std::set<std::string> WrittenFiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : kCokrigingFiles)
+      if (Exists(name)) names.insert(name);
+    return names;
+  }
   std::uintmax_t WrittenBytes() const {
     std::uintmax_t bytes = 0;
-    for (const char* name :
-         {"kriging_matrix.txt", "kriging_matrix_inv.txt", "inverse_matrix.txt", "kriging_matrix_c22.txt",
-          "kriging_matrix_c12.txt", "cokriging_matrix.txt", "cross_distance_matrix.txt",
-          "cross_dissimilarity_matrix.txt", "variogram_cloud_cross.txt"})
-      if (Exists(name)) bytes += std::filesystem::file_size(folder_ / name);
+    for (const std::string& name : WrittenFiles()) bytes += std::filesystem::file_size(folder_ / name);
     return bytes;
   }
   test::DocumentFixture f;
@@ -64,6 +77,8 @@
     int n1, n2;
   };
   for (const Case c : {Case{300, 0}, Case{160, 120}}) {
+    // A file left by the previous case must not stand in for one that this run fails to write.
+    for (const std::string& name : kCokrigingFiles) std::filesystem::remove(folder_ / name);
     FillRandom(*f.doc->primaryData, c.n1, 1, 3.0);
     if (c.n2 > 0) {
       f.doc->secondaryData = CreateRandomData();
@@ -77,6 +92,8 @@
         return true;
       });
     ASSERT_EQ(f.Run(ID_VARIOGRAM), CommandStatus::Done);
+    // By name as well: a small file could go missing within the tolerance of the total.
+    EXPECT_EQ(WrittenFiles(), c.n2 > 0 ? kCokrigingFiles : kSimpleFiles);
     const double written = static_cast<double>(WrittenBytes());
     const double estimate = KrigingMatrixFileBytes(static_cast<std::size_t>(c.n1), static_cast<std::size_t>(c.n2));
     // The estimate must lie within 15% of the bytes written, in either direction.
@@ -106,9 +123,44 @@
   // level writes files.
   state.primary->writeMatrixFiles = false;
   state.primary->BuildKrigingMatrix();
-  ASSERT_EQ(state.InvertSystem(state.primary->covarianceMatrix, nullptr), SystemInverseStatus::Inverted);
+  ASSERT_TRUE(state.InvertSystem(state.primary->covarianceMatrix, nullptr).Done());
   EXPECT_EQ(WrittenBytes(), 0u);
   EXPECT_TRUE(state.inverse);
+
+  // The same steps do write the files once both flags allow it.
+  state.writeMatrixFiles = true;
+  state.primary->writeMatrixFiles = true;
+  state.primary->BuildKrigingMatrix();
+  ASSERT_TRUE(state.InvertSystem(state.primary->covarianceMatrix, nullptr).Done());
+  EXPECT_EQ(WrittenFiles(), kSimpleFiles);
+}
+
+// The same for cokriging, whose secondary and cross models have files of their own.
+TEST_F(KrigingMatrixFiles, ACokrigingRunWithoutMatrixFilesWritesNone) {
+  FillRandom(*f.doc->primaryData, 40, 1, 3.0);
+  f.doc->secondaryData = CreateRandomData();
+  FillRandom(*f.doc->secondaryData, 30, 2, 10.0);
+  // Off comes first, while the folder is still empty.
+  for (const bool writes : {false, true}) {
+    KrigingState state(Folder(), 0);
+    state.writeMatrixFiles = writes;
+    ASSERT_TRUE(state.LoadVariable(40, f.doc->primaryData->points.get(), 0, nullptr));
+    ASSERT_TRUE(state.LoadVariable(30, f.doc->secondaryData->points.get(), 1, nullptr));
+    state.cross = std::make_unique<VariogramModel>(Folder(), 0);
+    // SetCross already writes the two cross matrices, so the flags are set before it.
+    for (VariogramModel* model : {state.primary.get(), state.secondary.get(), state.cross.get()})
+      model->writeMatrixFiles = writes;
+    ASSERT_TRUE(state.cross->SetCross(state.primary.get(), state.secondary.get()));
+    for (VariogramModel* model : {state.primary.get(), state.secondary.get(), state.cross.get()})
+      model->BuildKrigingMatrix();
+    ASSERT_TRUE(state.InvertSystem(state.CokrigingSystem(), nullptr).Done());
+    ASSERT_TRUE(state.inverse);
+    EXPECT_EQ(state.inverse->rows, 70);
+    EXPECT_TRUE(writes || WrittenFiles().empty());
+    for (const char* name : {"kriging_matrix_c22.txt", "kriging_matrix_c12.txt", "cross_distance_matrix.txt",
+                             "cross_dissimilarity_matrix.txt"})
+      EXPECT_EQ(Exists(name), writes) << name;
+  }
 }
 
 }  // namespace
